The command-line test for the two window programs promises that more than one file is refused, but it tries only one argument list: two bare names, a.log and b.log, which the test never creates. Three files, or two logs that really exist and are given by full path, are not covered, although the second is what a user would normally pass. Please cover both for each program, with the same refusal as today's two-file case. Whether a case keeps the Qt platform setting should no longer depend on a particular file name. The existing cases must keep their expectations.

The comment at the top of the file says that more than one file is refused, but the data function has a single refusal row per program. That row passes a.log and b.log, and expects exit code 2 and the text "one log at a time". The promise is about any number above one, and about real logs, so one pair of bare names is thin evidence for it.

Two gaps seem worth closing. The first is the count: a program that tested for exactly two files would pass the present row and still accept three. The second is existence: a.log and b.log are bare names that the setup does not create, so the row says nothing about readable files. A program that refused only when the first file could not be opened, and otherwise took it and ignored the second, could slip through. The contract gives the same answer in both cases, so the new rows can expect the same code and text as the old one.

Adding the rows alone would not work well, because of how the environment is prepared. The display variables are always removed, and QT_QPA_PLATFORM is removed too unless args.contains(QStringLiteral("a.log")) is true. QStringList::contains compares whole elements, so a full path ending in a.log would not match either. The decision about the platform therefore hangs on one literal file name, and a new refusal row with other names would silently run in a different environment from the existing one.

For example, take the arguments /tmp/x/first.log and /tmp/x/second.log. Under the present condition, contains returns false, so QT_QPA_PLATFORM is removed and the child has neither a display nor a platform setting. The programs probably create their GUI application before they count the files, since the present row takes care to keep the variable. In that case the child would fail for want of a platform, not because of the refusal. With an explicit flag set to true for that row, the variable stays as the test inherited it. For --help the flag is false, so the variable is removed exactly as it is now.

I could widen the condition instead, for instance by keeping the platform whenever exitCode is 2 or whenever an argument ends in .log. Both would still infer the environment from something that means something else, and the next row could break the inference again. A boolean column called keepPlatform puts the choice next to the arguments it belongs to. The cost is that every row has to supply a value: false for --help, -h and --version, and true for the refusals. The comment that speaks of only the two-file row has to change as well, because three rows per program will keep the variable.

For the existing files I want a QTemporaryDir, so that the test neither depends on its working directory nor leaves anything behind. It has to outlive the data function, because the child processes run later in options(), so it becomes a member of the test class. An initTestCase() slot checks that the directory is valid and creates first.log and second.log in it. Qt Test calls that slot before any data function, and a failure there reports the error string instead of a confusing refusal failure later. QFile and QTemporaryDir each need their include.

The two logs can stay empty. The row is about the number of arguments, and a refusal should not depend on what the files hold. Writing log lines into them would suggest that the content matters. The three-file row can keep bare names, since it pins down the count and nothing else. Keeping the two questions in separate rows also means that the row name points to the broken one.

I am leaving out a refusal row with the platform removed. Nothing in these lines promises that the programs refuse files without a platform, and the present condition suggests that they may not. The old rows keep their arguments, exit codes and expected texts. What the test should pin down after this is that three names, and two readable files given by full path, each end with code 2 and the same message in both programs.

@@ -1,13 +1,29 @@
 // The two window programs' command line, in a terminal without a display:
 // --help and --version answer, more than one file is refused.
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Runs each window program as a child process with no display server reachable. For each row it
 // checks the exit code and that the expected text appears on standard output and standard error.
 class TestProgramOptions : public QObject {
     Q_OBJECT
+private:
+    // Holds the logs of the "two existing files" rows until the last row has run.
+    QTemporaryDir m_logs;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_logs.isValid(), qPrintable(m_logs.errorString()));
+        // Empty files are enough: the programs refuse by the number of files, not by content.
+        for (const char* log : {"first.log", "second.log"}) {
+            QFile file(m_logs.filePath(QString::fromLatin1(log)));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+    }
+
     void options_data()
     {
         QTest::addColumn<QString>("program");
@@ -15,22 +31,31 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("keepPlatform");
         for (const char* program : {"tavrin", "koslin"}) {
             const QString name = QString::fromLatin1(program);
             // The title is the name with its first letter upper-cased, so the --version row looks
             // for, for example, "Tavrin 1." in the output.
             const QString title = name.left(1).toUpper() + name.mid(1);
             QTest::newRow(qPrintable(name + " --help"))
-                << name << QStringList{"--help"} << 0 << QStringLiteral("[FILE]") << QString();
+                << name << QStringList{"--help"} << 0 << QStringLiteral("[FILE]") << QString()
+                << false;
             QTest::newRow(qPrintable(name + " -h"))
                 << name << QStringList{"-h"} << 0 << QStringLiteral("A GetRight log to open")
-                << QString();
+                << QString() << false;
             QTest::newRow(qPrintable(name + " --version"))
                 << name << QStringList{"--version"} << 0 << title + QStringLiteral(" 1.")
-                << QString();
+                << QString() << false;
             QTest::newRow(qPrintable(name + " two files"))
                 << name << QStringList{"a.log", "b.log"} << 2 << QString()
-                << QStringLiteral("one log at a time");
+                << QStringLiteral("one log at a time") << true;
+            QTest::newRow(qPrintable(name + " three files"))
+                << name << QStringList{"a.log", "b.log", "c.log"} << 2 << QString()
+                << QStringLiteral("one log at a time") << true;
+            QTest::newRow(qPrintable(name + " two existing files"))
+                << name
+                << QStringList{m_logs.filePath("first.log"), m_logs.filePath("second.log")} << 2
+                << QString() << QStringLiteral("one log at a time") << true;
         }
     }
 
@@ -41,14 +66,15 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(bool, keepPlatform);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With both display variables gone, the programs must answer these options before they
         // would need a screen.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // Only the two-file row keeps QT_QPA_PLATFORM from the test's environment.
-        if (!args.contains(QStringLiteral("a.log")))
+        // The rows with refused files keep QT_QPA_PLATFORM from the test's environment.
+        if (!keepPlatform)
             env.remove(QStringLiteral("QT_QPA_PLATFORM")); // help needs no platform at all
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TAVRIN_BIN_DIR "/") + program, args);
